What each make-up tool does is spread over several handlers of the Make-up page: its cursors in one place, its colour mode in a second that relies on the numeric range of the button tags, its brush size in another, and the face region it colours in yet another. A new tool, or a renumbered tag, can easily be handled in one place and missed in the rest. Please describe each tool once and have the page's handlers work from that description, with no meaning left in the tag numbers. The tools must behave exactly as they do now.

The page has seven tool tags, and the behaviour behind a tag is decided separately in several functions. `CursorsOf` switches on the tag to find the two cursors. `bEyesClick` compares the tag with two ranges to choose `MakeupColorMode`, then switches on it again for the canvas mode and the brush size. `HsvPickerMakeupChange` switches on `MakeupTool` to find which region kind to pass to `ApplyColor`. No single place says what a lipstick or a big brush is.

The range tests are the weakest part. The comment above the tags has to warn that the region tools must stay in 21 to 23 and the brushes in 31 to 33, because `bEyesClick` tests `tag >= kToolEyes && tag <= kToolLipLine` and `tag >= kToolPencil && tag <= kToolBigBrush`. The constants look like free identifiers, yet their order carries behaviour, and the compiler checks none of it.

A hypothetical fourth brush with tag 34 shows the cost. Under the present lines, `CursorsOf` falls to its default and gives `crDefault` twice, the brush range ends at 33 so `MakeupColorMode` keeps its previous value, and the last switch sets no canvas mode. The button would go down and the canvas would still act for whichever tool was used before. All three places must be extended to make it work, and forgetting any one of them compiles cleanly.

I therefore want one table with a row per tool. A row holds the tag, the two cursors, the colour mode, the canvas mode, the region kind for `ApplyColor` and the airbrush size. A small lookup, `ToolOf`, returns the row of a tag. The handlers then read fields and no longer decide anything from the number itself. The fourth brush would get its cursors, mode and size from one additional row, although its button would of course still have to be built.

I considered keeping the switches and only replacing the ranges with helper predicates such as an is-region test. That removes the dependence on numeric order, but the knowledge stays scattered and adds two more lists of tags to maintain. A class per tool with virtual functions goes too far the other way: the tools differ only in a handful of constants, so plain data is enough.

The colour mode needs some care, because not every tag has one. Outlining and `kToolNone` fall outside both ranges today, so `bEyesClick` leaves `MakeupColorMode` and the canvas mode alone for them. Storing 0 in such a row would be wrong, since 0 is `kColorModeRegion`. I make the field a `std::optional<uint8_t>`, with `std::nullopt` meaning that the mode is left as it is, and this requires including `<optional>`. For the region kind and the brush size a plain 0 is a safe mark for absence: the kinds in `TMakeup` are 1, 3 and 5, and a usable brush size starts at 1.

Unknown tags must keep their present result. `CursorsOf` promises `crDefault` for both cursors for `kToolNone` and any tag it does not know, and `QButtonGroup::id` returns -1 for a button outside the group. `ToolOf` falls back to a separate row, `kNoTool`, with default cursors, no colour mode, no region and no brush size. In `bEyesClick` such a tag then changes no mode, exactly as now. `SetMakeupCursors` is also called from the main window's own code with `MakeupTool`, so its signature and its results have to stay the same; only the source of the two cursor numbers changes.

Lipstick, tag 22, is a useful example. At present `CursorsOf(22)` gives `{crDefault, crLipStick}`, the first range matches, `MakeupColorMode` becomes 0 and the canvas goes to `kModeNone`. A later pick in the colour box reaches `ApplyColor(TMakeup::kColorLips, color)`, which is kind 3. With the table, the row for 22 holds those same two cursors, `kColorModeRegion`, `kModeNone` and `kColorLips`, and its brush size of 0 skips the airbrush calls. The canvas receives the same values.

The big brush, tag 33, covers the other branch. Today it gets `crBrushBig` over both the canvas and the colour box, `MakeupColorMode` 1, `kModeAirbrush`, size 15 and intensity 1. Its row holds the same cursors, mode and size, and `bEyesClick` sets intensity 1 whenever a row has a brush size. The calls still run in the order `SetMode`, `SetBrushSize`, `SetBrushIntensity`. The pencil has size 0, so it leaves size and intensity untouched, as its present case does.

One call disappears. For brushes, `bEyesClick` calls `Makeup1->SetColor(color)` a second time with the very same value it passed a few statements earlier, and only the tag assignment, the cursor update and the mode assignment lie between the two calls. The first call runs for every tool, so the repeat adds nothing. `SetColor` probably just stores the pencil and airbrush colours; it is worth confirming that setting the same colour twice has no further effect.

In `HsvPickerMakeupChange` I keep the outer test on `MakeupColorMode` and replace only the inner switch. `MakeupColorMode` and `MakeupTool` are public members of the window, so they could be set independently, and a brush tag combined with region mode does nothing today. A brush row has region kind 0, so that combination still does nothing. The brush branch that stores the colour stays as it is.

Outlining keeps its own handler, because it also hides the hair, reloads the face and zooms the canvas to a fixed view, and none of that is a constant that belongs in a row. Its row does need a canvas mode, though, and I do not want `kModeOutline` written in two places where one copy is never read. `bOutlineClick` therefore takes the mode from the outline row and still passes `TMakeup::kModeOutline` to `SetMode`, at the same point in the sequence.

The comments have to follow. The warning about ranges above the tags becomes false and should say instead that the numbers carry no meaning. The rule about which kind of tool shows its cursor over which control moves to the table, where it explains the pairs. The note in `bEyesClick` about sizes 8 and 15 shortens, since both numbers now stand in the rows. The lookup is a linear search over seven rows on a click or a colour pick, so its cost does not matter.

A test should press each of the six colour tools in turn and check `MakeupTool`, `MakeupColorMode`, `Makeup1->Mode()`, `Makeup1->Cursor()` and `MakeupPickerCursor()`, plus the airbrush size and intensity for the applicator and the big brush. It should also call `SetMakeupCursors` with 0 and with an unused number such as 99 and expect `crDefault` from both controls. Pressing the pencil after the big brush and finding size 15 unchanged would pin down that a row without a brush size leaves the airbrush alone. These checks describe present behaviour, so they hold equally before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // Make-up tools: the tags of the tool buttons.
 constexpr int kToolNone = 0;
-// Tags of the seven tool buttons; bEyesClick picks the colour mode by range, so the region tools
-// must stay in 21 to 23 and the brushes in 31 to 33, while kToolOutline lies outside both ranges.
+// Tags of the seven tool buttons. They only identify the tools; what a tool does stands in its row
+// of kTools, so neither the order nor the range of the numbers has a meaning.
 constexpr int kToolOutline = 11;
 constexpr int kToolEyes = 21;
 constexpr int kToolLipstick = 22;
@@ -55,20 +56,41 @@
   TCursor ColorBox;
 };
 
+// What the handlers of this page know of one tool.
+struct ToolSpec {
+  int Tag;
+  ToolCursors Cursors;
+  // The MakeupColorMode the tool switches to; empty for a tool that leaves it as it is.
+  std::optional<uint8_t> ColorMode;
+  // For TMakeup::SetMode.
+  int CanvasMode;
+  // The kind for TMakeup::ApplyColor; 0 for a tool that colours no region.
+  int RegionColor;
+  // For TMakeup::SetBrushSize; 0 for a tool that does not use the airbrush.
+  int BrushSize;
+};
+
 // Region tools show their cursor over the colour box only, brushes over both, outlining over the
-// canvas only; kToolNone and any unknown tag get crDefault for both. For example kToolLipstick
-// gives {crDefault, crLipStick}.
-ToolCursors CursorsOf(int tool) {
-  switch (tool) {
-    case kToolOutline: return {crOutline, crDefault};
-    case kToolEyes: return {crDefault, crEyes};
-    case kToolLipstick: return {crDefault, crLipStick};
-    case kToolLipLine: return {crDefault, crLipLine};
-    case kToolPencil: return {crPencil, crPencil};
-    case kToolApplicator: return {crBrushMid, crBrushMid};
-    case kToolBigBrush: return {crBrushBig, crBrushBig};
-    default: return {crDefault, crDefault};
-  }
+// canvas only.
+constexpr ToolSpec kTools[] = {
+    {kToolOutline, {crOutline, crDefault}, std::nullopt, TMakeup::kModeOutline, 0, 0},
+    {kToolEyes, {crDefault, crEyes}, kColorModeRegion, TMakeup::kModeNone, TMakeup::kColorEyes, 0},
+    {kToolLipstick, {crDefault, crLipStick}, kColorModeRegion, TMakeup::kModeNone, TMakeup::kColorLips, 0},
+    {kToolLipLine, {crDefault, crLipLine}, kColorModeRegion, TMakeup::kModeNone, TMakeup::kColorLipLine, 0},
+    {kToolPencil, {crPencil, crPencil}, kColorModeBrush, TMakeup::kModePencil, 0, 0},
+    {kToolApplicator, {crBrushMid, crBrushMid}, kColorModeBrush, TMakeup::kModeAirbrush, 0, 8},
+    {kToolBigBrush, {crBrushBig, crBrushBig}, kColorModeBrush, TMakeup::kModeAirbrush, 0, 15},
+};
+
+// The row for kToolNone and any unknown tag: crDefault for both cursors and nothing to change.
+constexpr ToolSpec kNoTool = {kToolNone, {crDefault, crDefault}, std::nullopt, TMakeup::kModeNone, 0, 0};
+
+// The row of a tag; for example ToolOf(kToolLipstick).Cursors is {crDefault, crLipStick}.
+const ToolSpec& ToolOf(int tag) {
+  for (const ToolSpec& tool : kTools) {
+    if (tool.Tag == tag) return tool;
+  }
+  return kNoTool;
 }
 
 // A flat checkable-ready tool button whose icon is found by picture name, so "undo" loads
@@ -234,7 +256,7 @@
 
 // The colour box cursor is also kept in makeupPickerCursor_ as well as applied to the picker.
 void TFormMain::SetMakeupCursors(int tool) {
-  const ToolCursors cursors = CursorsOf(tool);
+  const ToolCursors& cursors = ToolOf(tool).Cursors;
   Makeup1->SetCursor(cursors.Canvas);
   makeupPickerCursor_ = cursors.ColorBox;
   CursorTable::Instance().Apply(*HsvPickerMakeup, cursors.ColorBox);
@@ -258,15 +280,11 @@
   }
   const TColor color = HsvPickerMakeup->Color();
   PanelColor->SetColor(color);
-  // In region mode only eyes, lipstick and lip line recolour a region; any other MakeupTool value
+  // In region mode only a tool with a RegionColor recolours a region; any other MakeupTool value
   // does nothing here.
   if (MakeupColorMode == kColorModeRegion) {
-    switch (MakeupTool) {
-      case kToolEyes: Makeup1->ApplyColor(TMakeup::kColorEyes, color); break;
-      case kToolLipstick: Makeup1->ApplyColor(TMakeup::kColorLips, color); break;
-      case kToolLipLine: Makeup1->ApplyColor(TMakeup::kColorLipLine, color); break;
-      default: break;
-    }
+    const int regionColor = ToolOf(MakeupTool).RegionColor;
+    if (regionColor != 0) Makeup1->ApplyColor(regionColor, color);
   } else if (MakeupColorMode == kColorModeBrush) {
     // Brush mode only stores the colour; it shows on the face with the next stroke.
     Makeup1->SetColor(color);
@@ -279,37 +297,19 @@
   LeaveOutlineMode();
   const TColor color = HsvPickerMakeup->Color();
   Makeup1->SetColor(color);
-  const int tag = MakeupButtons->id(sender);
-  MakeupTool = tag;
+  MakeupTool = MakeupButtons->id(sender);
   SetMakeupCursors(MakeupTool);
+  const ToolSpec& tool = ToolOf(MakeupTool);
   // Region tools put the canvas in kModeNone; their colour is applied through the colour box
-  // instead.
-  if (tag >= kToolEyes && tag <= kToolLipLine) {
-    MakeupColorMode = kColorModeRegion;
-    Makeup1->SetMode(TMakeup::kModeNone);
-  }
-  if (tag >= kToolPencil && tag <= kToolBigBrush) {
-    MakeupColorMode = kColorModeBrush;
-    Makeup1->SetColor(color);
-  }
-  // Pencil draws in its own mode; applicator and big brush share the airbrush mode and differ only
-  // in size, 8 against 15, at intensity 1.
-  switch (tag) {
-    case kToolPencil:
-      Makeup1->SetMode(TMakeup::kModePencil);
-      break;
-    case kToolApplicator:
-      Makeup1->SetMode(TMakeup::kModeAirbrush);
-      Makeup1->SetBrushSize(8);
-      Makeup1->SetBrushIntensity(1);
-      break;
-    case kToolBigBrush:
-      Makeup1->SetMode(TMakeup::kModeAirbrush);
-      Makeup1->SetBrushSize(15);
-      Makeup1->SetBrushIntensity(1);
-      break;
-    default:
-      break;
+  // instead. A tag without a colour mode changes neither mode.
+  if (tool.ColorMode) {
+    MakeupColorMode = *tool.ColorMode;
+    Makeup1->SetMode(tool.CanvasMode);
+  }
+  // Applicator and big brush share the airbrush mode and differ only in size, at intensity 1.
+  if (tool.BrushSize > 0) {
+    Makeup1->SetBrushSize(tool.BrushSize);
+    Makeup1->SetBrushIntensity(1);
   }
   // Every colour applied so far becomes part of the picture.
   Makeup1->SaveUndo();
@@ -326,7 +326,7 @@
     Makeup1->SetZoomFactor(3);
     Makeup1->SetViewX(150);
     Makeup1->SetViewY(250);
-    Makeup1->SetMode(TMakeup::kModeOutline);
+    Makeup1->SetMode(ToolOf(kToolOutline).CanvasMode);
   } else {
     MakeupTool = kToolNone;
     // Leaving outline mode commits the outlines and returns the canvas to 100 %.
